The list reply fuzz target mistrusts only column names when it sends a parsed list back through the server's writer. A title or cell that grows past its byte limit when encoded again is cut by the writer, and the target then aborts although the parser did nothing wrong. Conversely, one column name that cannot be sent makes it skip the comparison of title and rows entirely. Wanted: texts the writer has to alter raise no false alarm, and the rest of the same list is still compared, so that an abort points to a real fault.

The target parses a body, writes the resulting list with ListReplyWriter, parses that output again and demands that title, column names and rows are equal. This only makes sense for texts that the writer can send uncut. At present writableName asks that question for column names alone: the name must survive toLocal8Bit and fromLocal8Bit, take fewer than kListFieldNameSize bytes and contain no blank. The title and the cells go to addFields and addRow without any such question.

The cause of the false alarm is that decoding and encoding do not preserve length. The parser probably decodes with fromLocal8Bit, since writableName assumes the same encoding. In a UTF-8 locale an invalid byte becomes the replacement character U+FFFD, which takes three bytes when it is encoded again. The writer promises to cut every text to its signed length byte or its field, so a text that fitted on the way in may be too long on the way out. The comparison then fails through the cut, and FUZZ_CHECK aborts on an input that the parser handled correctly.

Take a row with one cell of 127 bytes, all 0xFF, in a UTF-8 locale. It decodes to 127 replacement characters, which encode to 381 bytes. The writer has room for 127 bytes, enough for 42 whole characters, so again.rows cannot equal list.rows and the present target aborts. With the new code the cell fails the byte limit of kListMaxCount, its row is left out, and the remaining parts of the list are compared. A title of 80 such bytes behaves the same way: it encodes to 240 bytes against kListTitleSize, which is 80.

The opposite fault is the early return on namesWritable. Suppose a list has one column name of 15 bytes 0xFF and a row with the cells "a" and "b". The name encodes to 45 bytes, namesWritable becomes false, and the target returns 0 without comparing the row. With the new code only that name is omitted; the row is still written, read back and compared. An error in the handling of rows can therefore no longer hide behind a bad name.

The simplest remedy would be to extend the early return to titles and cells. I decide against it, because arbitrary input often contains invalid bytes, and each additional reason to return would leave more lists unexamined. Another way is to predict the cut text and compare against that. The header says that texts are cut to fit, but not what happens when the cut falls inside a multi-byte character, so the target would be asserting a detail that nobody promises. Selecting the part of the list that can be sent avoids both problems.

So writablePart builds a ListReply from the parsed one. The title is kept if it fits, each name is judged on its own, and a row is kept only if every cell fits. I drop a whole row instead of a single cell, because a row is one record and should be compared as it was parsed. The shared writableText takes the byte limit as an argument, and writableName passes kListFieldNameSize - 1, which is the same 29 bytes as the present strict comparison.

Two edge cases need care. More than kListMaxCount names cannot go into one fields record, and today such a list is skipped; now the first 127 sendable names are used. If neither title nor names remain, no fields record is written, which the target already does for a list without them. If no rows remain either, the writer is empty and the existing return still applies, as an empty body would be parsed with code 1.

For a list whose texts all fit, and which has no more than 127 names, the selected part equals the parsed list, so the demands on it are exactly as strict as before. The comment at the top says that whatever was read must survive unchanged, which is too broad, so it has to describe the new rule. Useful seeds for the corpus are the 127-byte cell, the 80-byte title, and the bad name beside a plain row. The first two should pass without an abort in a UTF-8 locale, and the third should reach the comparison of rows.

@@ -1,6 +1,7 @@
 // Parses an arbitrary body as a list reply of family "DMSL". The whole input is the body.
-// What was read back must survive the server's writer unchanged: a list the client can
-// show is a list the reference server can send.
+// What was read back must survive the server's writer unchanged, as far as its texts
+// still fit their records once encoded again: an undecodable byte may grow on the way,
+// and the writer cuts what is too long. Such texts are left out, the rest is compared.
 
 #include "fuzzsupport.h"
 #include "server/wire/listreply.h"
@@ -9,10 +10,41 @@
 
 namespace {
 
+bool writableText(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return bytes.size() <= maxBytes && QString::fromLocal8Bit(bytes) == text;
+}
+
 bool writableName(const QString& name)
 {
-    const QByteArray bytes = name.toLocal8Bit();
-    return QString::fromLocal8Bit(bytes) == name && bytes.size() < wire::kListFieldNameSize && !bytes.contains(' ');
+    return writableText(name, wire::kListFieldNameSize - 1) && !name.contains(QLatin1Char(' '));
+}
+
+bool writableRow(const QStringList& row)
+{
+    for (const QString& cell : row) {
+        if (!writableText(cell, wire::kListMaxCount))
+            return false;
+    }
+    return true;
+}
+
+// The title, names and whole rows of list that the writer can send without cutting.
+wire::ListReply writablePart(const wire::ListReply& list)
+{
+    wire::ListReply part;
+    if (writableText(list.replyTitle, wire::kListTitleSize))
+        part.replyTitle = list.replyTitle;
+    for (const QString& name : list.columnNames) {
+        if (part.columnNames.size() < wire::kListMaxCount && writableName(name))
+            part.columnNames.append(name);
+    }
+    for (const QStringList& row : list.rows) {
+        if (writableRow(row))
+            part.rows.append(row);
+    }
+    return part;
 }
 
 } // namespace
@@ -48,23 +80,19 @@
     }
     FUZZ_CHECK(list.errorText.size() < int(size));
 
-    bool namesWritable = list.columnNames.size() <= wire::kListMaxCount;
-    for (const QString& name : qAsConst(list.columnNames))
-        namesWritable = namesWritable && writableName(name);
-    if (!namesWritable)
-        return 0;
+    const wire::ListReply sent = writablePart(list);
     wire::ListReplyWriter writer;
-    if (!list.replyTitle.isEmpty() || !list.columnNames.isEmpty())
-        writer.addFields(list.replyTitle, list.columnNames);
-    for (const QStringList& row : qAsConst(list.rows))
+    if (!sent.replyTitle.isEmpty() || !sent.columnNames.isEmpty())
+        writer.addFields(sent.replyTitle, sent.columnNames);
+    for (const QStringList& row : sent.rows)
         writer.addRow(row);
     wire::ListReply again;
     if (writer.data().isEmpty())
         return 0;
     FUZZ_CHECK(wire::parseListReply(writer.data(), &again) == 0);
-    FUZZ_CHECK(again.replyTitle == list.replyTitle);
-    FUZZ_CHECK(again.columnNames == list.columnNames);
-    FUZZ_CHECK(again.rows == list.rows);
+    FUZZ_CHECK(again.replyTitle == sent.replyTitle);
+    FUZZ_CHECK(again.columnNames == sent.columnNames);
+    FUZZ_CHECK(again.rows == sent.rows);
     FUZZ_CHECK(again.errorText.isEmpty());
     return 0;
 }
